If a processor goes offline while the topology is being read, the core and package query can fail as though the machine had no readable topology, or return records for a set of processors that is already out of date. A hotplug event during the read should not cause this. Results for a CPU directory that does not change must stay as they are, including failure when an online processor lacks a core list.

`BuildRecords` reads the online list once, at the top, and then opens topology files for one processor after another against that snapshot. On Linux an offline processor can lose its topology files. If that happens after the snapshot, `ReadSiblings` finds no core list for a processor whose bit is still set in `online`, and the build returns false. Callers cannot tell this from a machine without topology. It matters most in the library lookup, which offers `GetLogicalProcessorInformation` only when `HasLogicalProcessorInformation` succeeds, so one badly timed event can make the function look absent.

Suppose `online` holds "0-3" and processor 3 goes offline during the walk, before its core list is read. Today the walk reaches processor 3, the core list cannot be read, and the result is false although processors 0 to 2 are well described. With the new lines the first walk also returns false, but the second read of `online` gives "0-2". That differs from the first mask, so a new walk runs over processors 0 to 2 and its result is used. If processor 3 goes offline after its files are read, today's records still include it; the comparison catches that case too.

I considered skipping a processor whose core list is missing. That would hide a directory that really is incomplete, and the comment in the loop says that such a processor must fail the build. It would also leave the departed processor in any group recorded earlier, because members are filtered with the old `online` mask. Comparing the list before and after the walk separates the two situations, and repeating the whole walk keeps all records on one mask. The walk therefore becomes `CollectRecords`, which takes the mask as a parameter and resets `table.count`, so nothing from an abandoned walk remains. `BuildRecords` keeps its signature and decides whether to repeat.

The repetition needs a bound, since the list could in principle change every time. I allow three walks and then return what the last one gave, which is no worse than today's single walk. If the second read of `online` fails or gives an empty mask, there is nothing better to walk over, so the current result stands. A processor that goes offline and returns within one walk leaves equal masks and can still cause a failure; that window is much narrower, and I accept it.

For an unchanging directory the only difference is one more read of `online`. With "0-1" online and no core list for processor 1, the walk returns false, both masks are equal, and the build fails as before. Tests should pin that failure, along with the records of a complete directory. The race itself is hard to reproduce with plain files, because the list has to change between two reads, so I would check that path mainly by review.

@@ -51,13 +51,9 @@
 // Lists every online processor's core, then (when known) its package, the first time it is met;
 // a group takes only processors not already in an earlier group of its kind, so records of one
 // kind never overlap even when sysfs contradicts itself.
-bool BuildRecords(const char* cpuDirectory, RecordTable& table)
+bool CollectRecords(const char* cpuDirectory, AffinityMask online, RecordTable& table)
 {
     table.count = 0;
-    AffinityMask online = 0;
-    if (cpuDirectory == nullptr || !ReadOnline(cpuDirectory, online) || online == 0) {
-        return false;
-    }
     AffinityMask coresSeen = 0;
     AffinityMask packagesSeen = 0;
     for (uint32_t processor = 0; processor < kAffinityMaskBits; ++processor) {
@@ -67,7 +63,7 @@
         }
         AffinityMask core = 0;
         // Read even when the core is already recorded: one online processor without a readable
-        // core list fails the whole build.
+        // core list fails the whole walk.
         if (!ReadSiblings(cpuDirectory, processor, "core_cpus_list", "thread_siblings_list", core)) {
             return false;
         }
@@ -92,6 +88,30 @@
         }
     }
     return true;
+}
+
+// Walks over a changing set of processors before the last result is taken as it is.
+constexpr uint32_t kMaxWalks = 3;
+
+// Processors can go offline or come online while the files are read, and an offline processor can
+// lose its topology files. So the online list is read again after each walk, and when it has
+// changed, the walk is repeated over the new list, whether or not it succeeded.
+bool BuildRecords(const char* cpuDirectory, RecordTable& table)
+{
+    AffinityMask online = 0;
+    if (cpuDirectory == nullptr || !ReadOnline(cpuDirectory, online) || online == 0) {
+        return false;
+    }
+    bool built = false;
+    for (uint32_t walk = 0; walk < kMaxWalks; ++walk) {
+        built = CollectRecords(cpuDirectory, online, table);
+        AffinityMask onlineAfter = 0;
+        if (!ReadOnline(cpuDirectory, onlineAfter) || onlineAfter == 0 || onlineAfter == online) {
+            break;
+        }
+        online = onlineAfter;
+    }
+    return built;
 }
 
 }  // namespace
